BM_LiveFrameCold does not hold to the conditions its comment promises. It claims ratio 1, but it draws at whatever ratio the screen has, so a run on a scaled screen times a larger picture. It claims emptied caches, but it always reads 48 MB, which leaves frame data cached on a machine whose last-level cache is bigger than that.

Make the cold run draw at ratio 1 on any screen, and make its read outgrow the largest cache the machine reports. Print the size of that read as the counter "read_mb". BM_LiveFrame's ratios and counters should stay as they are.

The comment above BM_LiveFrameCold makes two promises: the run is the smooth case at ratio 1, and the caches are emptied before each frame. The handover_ms and redraw_ms counters only mean something if both hold. Neither is guaranteed by the function as it stands, and nothing in the output shows when one of them fails.

The ratio comes first. BM_LiveFrame passes its ratio to platform::setDeviceRatioOverride before it builds its chart, and switches the override off with 0 after the frames. BM_LiveFrameCold goes straight from its host arrays to makeChart without setting any override. With no override, the surfaces follow the ratio of the screen, or the application's ratio when no window is shown. So the cold run is at ratio 1 only where the environment happens to be at ratio 1.

Take an environment whose ratio is 2. At present the cold chart's layers hold twice as many pixels each way, so redraw_ms covers four times the pixels that the comment implies, and it cannot be compared with the ratio 1 rows of BM_LiveFrame. With the override set to 1 before makeChart, the same environment gives a chart drawn at ratio 1. Where the ratio is already 1, the drawing is the same as today.

The second promise depends on the vector named other, which has a fixed size of std::size_t(48) << 20 bytes. That is enough for a 32 MB last-level cache, but processors with 64 MB or 96 MB are ordinary now. A read of 48 MB fills only half of a 96 MB cache. At n = 1000000 each host array is 16 MB of X and Y doubles, so much of the two arrays and of the control's own copy can survive the read. The frame is then partly warm while the benchmark still calls it cold.

The size therefore has to follow the machine. Google Benchmark already knows the caches: benchmark::CPUInfo::Get().caches lists each one with its size in bytes, and the file already depends on that library. I prefer this to reading system files or adding a flag, because both of those would bring in platform code or a setting that someone has to remember. Simply raising the constant to a few hundred megabytes would also work for a while, but it would slow the run on every small machine and would become too small again later.

The factor needs some thought. A read exactly as large as the cache does not reliably replace its contents, since real replacement policies are not strict least-recently-used. I take half as much again as the largest cache and keep 48 MB as the minimum. For a 32 MB cache this gives exactly 48 MB, so the current size already has this margin there, and figures taken on such a machine stay comparable. For 96 MB it gives 144 MB instead of 48. For 16 MB the computed 24 MB is below the minimum, so the read stays at 48 MB.

The minimum also covers a machine or container that reports no caches at all. The list is then empty, the largest size stays 0, and the result is 48 MB, as today. CacheInfo::size is a signed int, so I clamp it at 0 before converting it to std::size_t. Otherwise a nonsensical negative value would turn into an enormous allocation. Instruction caches need no special treatment, because they are never the largest entry.

For the ratio I could copy the pair of setDeviceRatioOverride calls from BM_LiveFrame into the cold function. A small scoped object is better: the call with 0 then cannot be forgotten or skipped by an early exit, which matters because the override is process-wide and would leak into whichever benchmark runs next. ScopedPictureRatio exists in the platform layer, but it is meant for pictures made for another device and it wins over the override. BM_LiveFrame measures through the override, so I want both benchmarks to take their ratio by that same route.

I use the same scoped object in BM_LiveFrame, so that the file has one way of setting a ratio. It is constructed at the point where the override is set now, before the host arrays and the chart. The explicit reset after the second copies() call goes away. The override now ends when the function returns, after the chart is destroyed, instead of just before the counters are computed. That does not affect the frames or the copies, since both are finished by then, and the per_copy and copy_us arithmetic is left alone.

Because the size of the read now varies between machines, the result should state it. A read_mb counter beside handover_ms and redraw_ms does that, computed from other.size(). It prints 48 on a machine with a 32 MB cache and 144 on one with 96 MB. Anyone comparing cold figures from two machines can then see what was read before each frame. This adds one column to the output of the cold benchmark, and the two existing counters keep their names and units.

There is a cost. On a machine with a large cache, each cold frame is preceded by a longer read, and the vector takes more memory. The read is there to prepare the frame and lies outside what the two counters measure, so they do not include it, but the benchmark takes longer in wall time. I accept that, because a shorter run there would give a figure that is not what its name says.

These are measurements, so there is no natural unit test with a fixed expected time. What is worth checking by hand is that read_mb is never below 48 and is half as much again as the largest cache once that cache exceeds 32 MB. It is also worth running the cold benchmark once with a scale factor of 2 set for the application: redraw_ms should then stay close to its value without the factor. The smooth and noise rows of BM_LiveFrame should still differ between ratios 1 and 2, which shows that the scoped override reaches the chart.

@@ -79,12 +79,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// While one lives, every surface draws at its ratio, whatever the screen's; once it is
+// gone they follow the screen again. A benchmark makes it before its chart, so that
+// the chart is made and drawn at that ratio from its first Refresh on.
+class RatioOverride {
+public:
+    explicit RatioOverride(double ratio) { platform::setDeviceRatioOverride(ratio); }
+    ~RatioOverride() { platform::setDeviceRatioOverride(0); }
+    RatioOverride(const RatioOverride&) = delete;
+    RatioOverride& operator=(const RatioOverride&) = delete;
+};
+
+// How many bytes to read so that what the caches held before is gone: half as much
+// again as the largest cache of the machine, since a read of just its size leaves some
+// of the old lines in place. At least 48 MB, which is also the answer where the
+// machine does not tell its caches.
+std::size_t emptyingBytes()
+{
+    constexpr std::size_t kLeast = std::size_t(48) << 20;
+    std::size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, std::size_t(std::max(cache.size, 0)));
+    return std::max(kLeast, largest + largest / 2);
+}
+
 void BM_LiveFrame(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const bool noise = state.range(1) != 0;
     const double ratio = double(state.range(2));
-    platform::setDeviceRatioOverride(ratio);
+    const RatioOverride atRatio(ratio);
     const std::vector<double> host[2] = {hostRows(n, noise, 777u + unsigned(n)), hostRows(n, noise, 999u + unsigned(n))};
     auto ctl = makeChart(n, host[1]);
     std::vector<double> copy(host[0].size());
@@ -110,7 +134,6 @@
         k ^= 1;
     }
     copies();
-    platform::setDeviceRatioOverride(0);
     const double perFrame = frames / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["per_copy"] = perFrame / floor;
     state.counters["copy_us"] = floor * 1e6;
@@ -122,17 +145,20 @@
     ->ArgNames({"n", "noise", "ratio"})
     ->Unit(benchmark::kMillisecond);
 
-// As BM_LiveFrame (smooth, ratio 1), with the caches emptied before each frame by a
-// read of 48 MB, as a host's own work between frames empties them (the peer
-// harness's bare drawing does). The counters split the frame: "handover_ms" is
-// setProfileData (the copy, its facts and the line's spans found on the way),
-// "redraw_ms" the Refresh.
+// As BM_LiveFrame (smooth, ratio 1 whatever the screen's), with the caches emptied
+// before each frame by a read larger than the largest of them (emptyingBytes), as a
+// host's own work between frames empties them (the peer harness's bare drawing does).
+// The counters split the frame: "handover_ms" is setProfileData (the copy, its facts
+// and the line's spans found on the way), "redraw_ms" the Refresh. "read_mb" is the
+// size of the read before each frame, in units of 2^20 bytes: it follows the machine's
+// caches, so look at it before comparing the figures of two machines.
 void BM_LiveFrameCold(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const RatioOverride atRatio(1);
     const std::vector<double> host[2] = {hostRows(n, false, 777u + unsigned(n)), hostRows(n, false, 999u + unsigned(n))};
     auto ctl = makeChart(n, host[1]);
-    const std::vector<char> other(std::size_t(48) << 20, 1);
+    const std::vector<char> other(emptyingBytes(), 1);
     int k = 0;
     double handover = 0, redraw = 0;
     for (auto _ : state) {
@@ -153,6 +179,7 @@
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["handover_ms"] = handover * 1e3 / frames;
     state.counters["redraw_ms"] = redraw * 1e3 / frames;
+    state.counters["read_mb"] = double(other.size()) / double(1 << 20);
 }
 
 BENCHMARK(BM_LiveFrameCold)->ArgName("n")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
